Several mail storage tests can pass although the behaviour they describe is broken, or they read a byte from a file that may be empty. They need to hold what they claim. A load that fails late in a mail file must leave the message's stored fields untouched. A cancelled save must be distinguishable from a failed one. Deletion must be shown to remove something that existed and to spare a neighbouring message. A lost counter must cost neither earlier message. The mailbox listing must check both rows. The program's behaviour stays as it is.

The weak point in these tests is the checks, not the mail code. Several assertions accept a result that a broken program would also give, so they would stay green through the regression they are meant to catch. I want each of them to fail when its behaviour breaks, and to expect only what the declared contracts and the existing checks already support.

The load failure test is the most important case. Its damaged file is the bytes `"\x05"` `"ab"`, which announce five characters and deliver two, so reading stops in the very first string. A loader that assigned each field directly as it read would not have replaced a complete field by then. The comment says that no fields are partly replaced, but neither this file nor the missing one can show a partial replacement, and `subject` is the only field compared.

To exercise that claim, the file has to be good for most of its length. I save a real message with `SaveToFile`, read the bytes back and write them again without the last three. The last byte is the kind letter, and the two before it are the end of a string, so the cut falls inside the last string. I give the saved message an attachment so that none of its strings is empty or shorter than three characters. The test therefore does not need to know which field comes last in the file.

The saved message must also differ from `Message("intatto")` in its stored fields, otherwise a replacement would go unnoticed. It has "luigi" as sender where the target has "mario", "carla" where the target has "anna", and its own date, text, attachment and kind. With a loader that assigns as it goes, the present two files would probably leave `subject` at "intatto" and pass. With the shortened file, fields that precede the cut would take the saved message's values, and the new comparisons would fail.

An alternative is to write the shortened file by hand as a literal, as the present damaged file is. I prefer to derive it from a saved message, because a literal would fix the order of the fields in this test and would have to follow any change of the form. The number of messages shown becomes three, one per path, and I check the text of all of them. Title and icon remain checked on the first message, as they are today.

The cancelled dialog has a different flaw. The test checks only that `SaveToFileAsked` returns false. If the code ignored the cancel and tried to save to an empty path, that save would fail and also return false, so the test would pass. The difference is visible in the prompts, because a file that cannot be written shows a message. Requiring one save dialog and no message separates the two: false with an empty `Messages()` means cancelled, while false with one message means that a write was tried.

The deletion test checks that the file and the key are absent after `DeleteStoredMail`, but never that they were present before. The key is spelled out as "MSG00000000", so if filing wrote a different key, `HasKey` would give false both before and after, and the check would prove nothing. I assert both the file and the key before the call. I keep the literal key here instead of `MailIndexKey`, because it ties the test to the stored spelling.

The same test files a single message, so a deletion that emptied the whole outbox would also pass. I file a second message, "resta", as number 1 and keep its bytes. After both calls its file must equal those bytes, and its row must still read kind N, "anna", the date and "resta". Checking after the second call covers the ordinary deletion and the repeated one together, since neither may touch the neighbour.

The lost counter test compares message 0 with a copy taken earlier. The test helper that reads files gives an empty string for a file that cannot be opened, so if the file were missing at both moments, the comparison would be "" against "" and would succeed. I require the copy to have content first. Message 1 is equally at risk when numbering starts again, yet nothing compares it, so I keep a copy of it too. I also check the rows for 1 and 2, which must name "due" and "tre", and that the third message has its own file.

The outbox test calls `back()` directly on the content of the stored file. On an empty string that is undefined behaviour, so a missing file could crash the whole test program instead of reporting one failure. Holding the content in a variable and asserting that it is not empty turns that case into a clean failure. With a proper file the last byte is still compared with 'A', exactly as now.

In the listing test, `ASSERT_TRUE` on an optional number accepts any number, and its comment says so. The test then looks only at `rows[1]`, although its name speaks of filing order. If the first row carried a wrong number or the wrong subject, the present lines would pass. The new lines expect numbers 0 and 1 from the two calls, then require `rows[0]` to be number 0 with the columns for "uno". The checks on `rows[1]` stay as they are.

Two details need care in the new literals. A `\xA7` followed by a letter that is also a hexadecimal digit would be read as a longer escape, so "due" and "anna" start a separate literal, while "tre" and "resta" can follow directly. The preconditions use `ASSERT` rather than `EXPECT`, because the checks after them mean nothing when they fail. No earlier expectation is loosened, and nothing outside the tests has to change.

@@ -70,11 +70,12 @@
 TEST_F(MailStoreTest, TheMailboxListsWhatWasFiledInFilingOrder) {
     OMailMessage first = Message("uno");
     OMailMessage second = Message("due");
-    // This checks that a number was returned at all; the first one is 0 and still passes.
-    ASSERT_TRUE(StoreInFolder(first, directories, InboxFolder, prompts));
-    ASSERT_TRUE(StoreInFolder(second, directories, InboxFolder, prompts));
+    ASSERT_EQ(StoreInFolder(first, directories, InboxFolder, prompts), 0u);
+    ASSERT_EQ(StoreInFolder(second, directories, InboxFolder, prompts), 1u);
     const std::vector<MailIndexRow> rows = ReadMailIndexRows(temp.Path() / "client/inbox/inbox.ini");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 0u);
+    EXPECT_EQ(rows[0].columns, "mario\t18/12/26 10:15\tuno");
     EXPECT_EQ(rows[1].number, 1u);
     EXPECT_EQ(rows[1].kind, 'N');
     EXPECT_EQ(rows[1].columns, "mario\t18/12/26 10:15\tdue");
@@ -101,7 +102,10 @@
                                                   "anna\xA7"
                                                   "18/12/26 10:15\xA7"
                                                   "con file");
-    EXPECT_EQ(Client("outbox/00000000.MAI").back(), 'A');
+    // A missing file reads as an empty string, which has no last byte to look at.
+    const std::string stored = Client("outbox/00000000.MAI");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), 'A');
 }
 
 TEST_F(MailStoreTest, SeparatorInsideAFieldIsABlankInTheIndexOnly) {
@@ -125,6 +129,10 @@
     ASSERT_EQ(StoreInFolder(first, directories, InboxFolder, prompts), 0u);
     ASSERT_EQ(StoreInFolder(second, directories, InboxFolder, prompts), 1u);
     const std::string kept = Client("inbox/00000000.MAI");
+    const std::string keptSecond = Client("inbox/00000001.MAI");
+    // A missing file reads as an empty string, so two missing files would compare equal below.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(keptSecond.empty());
     std::filesystem::remove(temp.Path() / "client/inbox/progn.dat");
 
     OMailMessage third = Message("tre");
@@ -135,6 +143,13 @@
     EXPECT_EQ(Client("inbox/progn.dat"), "3");
     EXPECT_EQ(IndexValue("inbox/inbox.ini", 0), "N\xA7mario\xA7"
                                                 "18/12/26 10:15\xA7uno");
+    EXPECT_EQ(Client("inbox/00000001.MAI"), keptSecond);
+    EXPECT_EQ(IndexValue("inbox/inbox.ini", 1), "N\xA7mario\xA7"
+                                                "18/12/26 10:15\xA7"
+                                                "due");
+    EXPECT_TRUE(ClientHas("inbox/00000002.MAI"));
+    EXPECT_EQ(IndexValue("inbox/inbox.ini", 2), "N\xA7mario\xA7"
+                                                "18/12/26 10:15\xA7tre");
 }
 
 TEST_F(MailStoreTest, WrapPassesOverNumbersStillInUse) {
@@ -151,13 +166,26 @@
 
 TEST_F(MailStoreTest, DeleteRemovesTheFileAndTheKeyAndIgnoresAMissingFile) {
     OMailMessage message = Message("via");
+    OMailMessage neighbour = Message("resta");
     ASSERT_EQ(StoreInFolder(message, directories, OutboxFolder, prompts), 0u);
+    ASSERT_EQ(StoreInFolder(neighbour, directories, OutboxFolder, prompts), 1u);
+    const std::string kept = Client("outbox/00000001.MAI");
+    ASSERT_FALSE(kept.empty());
+    // The file and the key must exist first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(ClientHas("outbox/00000000.MAI"));
+    ASSERT_TRUE(
+        ProfileFile(temp.Path() / "client/outbox/outbox.ini").HasKey(MailIndexSection, "MSG00000000"));
     DeleteStoredMail(directories, 0, OutboxFolder);
     EXPECT_FALSE(ClientHas("outbox/00000000.MAI"));
     EXPECT_FALSE(
         ProfileFile(temp.Path() / "client/outbox/outbox.ini").HasKey(MailIndexSection, "MSG00000000"));
     // Here both the file and the key are already gone; the call must simply return.
     DeleteStoredMail(directories, 0, OutboxFolder);
+    // Neither call may touch the other message.
+    EXPECT_EQ(Client("outbox/00000001.MAI"), kept);
+    EXPECT_EQ(IndexValue("outbox/outbox.ini", 1), "N\xA7"
+                                                  "anna\xA7"
+                                                  "18/12/26 10:15\xA7resta");
 }
 
 TEST_F(MailStoreTest, TextExportChosenInTheDialogThenTheMailFormWithoutIt) {
@@ -187,6 +215,9 @@
     // A path of nullopt plays the user cancelling the dialog.
     prompts.ScriptPath(std::nullopt);
     EXPECT_FALSE(message.SaveToFileAsked(prompts));
+    EXPECT_EQ(prompts.SaveDialogs().size(), 1u);
+    // A save that was tried and failed returns false too, but it also shows a message.
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(MailStoreTest, DamagedOrMissingFileShows10014AndChangesNothing) {
@@ -194,14 +225,37 @@
     const std::string damaged = temp.Write("client/rotto.MAI", "\x05"
                                                                "ab")
                                     .string();
-    for (const std::string& path : {damaged, (temp.Path() / "client/assente.MAI").string()}) {
+    // This one is good until near its end: it lacks the kind letter and the last two bytes of the
+    // string before it. Its fields all differ from those of the message that is loaded into.
+    OMailMessage other = Message("altro");
+    other.sender = "luigi";
+    other.recipient = "carla";
+    other.created = "01/02/27 08:30";
+    other.text = "perduto\r\n";
+    other.attachment = "/tmp/foto.gif";
+    other.kind = 'H';
+    const std::string whole = (temp.Path() / "client/intero.MAI").string();
+    ASSERT_TRUE(other.SaveToFile(whole, prompts));
+    const std::string bytes = test::ReadFile(whole);
+    ASSERT_GT(bytes.size(), 3u);
+    const std::string cut =
+        temp.Write("client/tronco.MAI", bytes.substr(0, bytes.size() - 3)).string();
+
+    for (const std::string& path : {damaged, cut, (temp.Path() / "client/assente.MAI").string()}) {
         OMailMessage message = Message("intatto");
-        EXPECT_FALSE(message.LoadFromFile(path, prompts));
+        EXPECT_FALSE(message.LoadFromFile(path, prompts)) << path;
         // A failed load leaves the message as it was, with no fields partly replaced.
         EXPECT_EQ(message.subject, "intatto");
-    }
-    ASSERT_EQ(prompts.Messages().size(), 2u);
-    EXPECT_EQ(prompts.Messages()[0].text, "Impossibile aprire il file.");
+        EXPECT_EQ(message.sender, "mario");
+        EXPECT_EQ(message.recipient, "anna");
+        EXPECT_EQ(message.created, "18/12/26 10:15");
+        EXPECT_EQ(message.text, "testo\r\n");
+        EXPECT_EQ(message.attachment, "");
+        EXPECT_EQ(message.kind, 'N');
+    }
+    ASSERT_EQ(prompts.Messages().size(), 3u);
+    for (const MessageBoxRequest& shown : prompts.Messages())
+        EXPECT_EQ(shown.text, "Impossibile aprire il file.");
     EXPECT_EQ(prompts.Messages()[0].title, "VNT Client - Errore");
     EXPECT_EQ(prompts.Messages()[0].icon, PromptIcon::Stop);
 }
